The bomb duel's scene code repeats the same measurements and set-up steps. The ring, pedestal and corner towers each state their height twice and their width twice, and the round parts of the figure and the bomb spell out one diameter three times. Each wall works out its turn twice, and the nickname and the bomb's counter are set up by the same sequence. Adjusting a size means keeping several numbers in step by hand. State each of these once, with the built scene keeping the same objects, names, positions, sizes and colours.

The scene code here is mostly numbers, and several of them have to agree with each other without anything saying so. The "Ring" has its centre at height 0.02 and a vertical scale of 0.02, the "Pedestal" has 0.35 in both places, and each "Tower" has 2.2 in both places. This is no coincidence: a cylinder whose centre height equals its vertical scale probably just touches the ground, because the primitive most likely reaches one unit above and below its centre. Someone who makes a tower taller by changing only the scale would sink its foot into the yard.

The horizontal scale has a milder form of the same problem. The ring writes 4.6 for x and again for z, the pedestal does so with 0.5 and the towers with 1.8. The spheres go further: "Fist" writes 0.11 three times, "Spark" writes 0.09 three times and "Shell" writes 0.5 three times. None of these is meant to be an ellipse or an ellipsoid, so the repeated values carry no information and only offer a chance to get one of them wrong.

Two further repetitions are about steps more than sizes. The wall loop calls Quaternion::Euler(0, a, 0) once for the position and once more for the rotation, although the comment above it says that the wall turns by the same angle as its centre. The "Nick" and "Counter" objects are both made by creating a child, adding a WorldLabel to it and setting its character size, with a local variable for the child that serves only to reach the label.

I want three small functions in the anonymous namespace. StandingCylinder takes a foot position, a width and a half height, and derives both the centre and the scale from them. Ball takes one diameter for a sphere part. Label makes the child, adds the WorldLabel, sets its size and returns it. For the wall I only need a local rotation named turn, because that repetition lies inside a single loop body and a function would add nothing.

The first tower is a good check. With side at 0, the present expression turns (0, 2.2, 9.9) by 45 degrees about the vertical, which gives roughly (7, 2.2, 7), and the scale is (1.8, 2.2, 1.8). Under the new form the turn applies to (0, 0, 9.9) and gives a foot at roughly (7, 0, 7). StandingCylinder then adds 2.2 to y and builds the same scale from 1.8 and 2.2. Lifting after the turn is equivalent because a rotation about y does not touch the y component, and x and z do not depend on the input height when the quaternion has no x or z part.

The bomb's "Spark" shows the sphere case. Today it passes (0, 0.4, 0) as its local position and (0.09, 0.09, 0.09) as its scale. Through Ball it passes the same position and the single value 0.09, which expands to the same vector before it reaches Mesh. "Shell" still has to hand back its MeshRenderer, because blink->body is set from it, so Ball returns what Mesh returns.

I considered making one general helper for every primitive part, but "Fuse" and "Sleeve" argue against it. The fuse is a cylinder with scale (0.06, 0.08, 0.06) that sits at height 0.3 on the ball, so its centre and its vertical scale are unrelated, and the sleeve is a capsule hanging below the shoulder. Forcing either of them into StandingCylinder would hide a real difference, so both keep their direct Mesh calls. Putting the helpers into the shared scene kit is another option, but the need I can point to is in this scene, and widening a shared header for it seems premature.

Label deliberately stops at the character size. The counter also sets a dark background colour, while the nickname keeps the label's default plate, so that call stays with the counter. A colour parameter would make the nickname's call repeat a default that belongs to WorldLabel. The two sizes, 0.2 for the nickname and 0.3 for the counter, remain visible at their calls.

For the wall I use SetPositionAndRotation, which Transform already offers. It sets the position first and then the rotation, exactly as the two separate calls do now. Object creation order also stays as it is: the ring comes before the pedestal, each wall before its tower, and the shell before the fuse and the spark. That matters because a child's index follows the order in which it is created.

No other file has to follow, since the helpers are private to this one and BuildBombDuel keeps its signature. A test worth having would build the duel and compare the local position and scale of the pedestal, one tower, the fist, the shell and the spark with the numbers above, allowing a small tolerance for the tower's x and z. It should also check that the nickname and counter labels have character sizes 0.2 and 0.3, and that the wall for side 1 stands near (7, 1.5, 0) and is turned by 90 degrees.

@@ -44,26 +44,46 @@
 constexpr int kSeats = 4;
 constexpr Vector3 kBombRest{0, 1.3f, 0};
 
+// A round piece of scenery standing at `foot`. `halfHeight` is both its vertical scale and the
+// height of its centre above the foot, so the two cannot drift apart.
+void StandingCylinder(App& app, GameObject* root, const char* name, Vector3 foot, float width,
+                      float halfHeight, Color color) {
+  SceneKit::Prop(app, root, name, PrimitiveType::Cylinder, foot + Vector3{0, halfHeight, 0},
+                 {width, halfHeight, width}, color);
+}
+
+// A sphere part of a model, the same size along each axis.
+MeshRenderer* Ball(GameObject& parent, const char* name, Color color, Vector3 localPosition,
+                   float diameter) {
+  return Mesh(parent, name, PrimitiveType::Sphere, color, localPosition,
+              {diameter, diameter, diameter});
+}
+
+// A world label on a child object of its own, so that it travels with `parent`.
+WorldLabel* Label(GameObject& parent, const char* name, Vector3 localPosition,
+                  float characterSize) {
+  auto* label = Child(parent, name, localPosition)->AddComponent<WorldLabel>();
+  label->SetCharacterSize(characterSize);
+  return label;
+}
+
 // The yard block is 1 thick and centred at -0.5, which puts its top at y = 0, the height the
 // figures stand at.
 void BuildYard(App& app, GameObject* root) {
   SceneKit::Block(app, root, "Yard", {0, -0.5f, 0}, {30, 1, 30}, kGrass);
-  SceneKit::Prop(app, root, "Ring", PrimitiveType::Cylinder, {0, 0.02f, 0}, {4.6f, 0.02f, 4.6f},
-                 kStone);
-  SceneKit::Prop(app, root, "Pedestal", PrimitiveType::Cylinder, {0, 0.35f, 0}, {0.5f, 0.35f, 0.5f},
-                 kDarkStone);
+  StandingCylinder(app, root, "Ring", {}, 4.6f, 0.02f, kStone);
+  StandingCylinder(app, root, "Pedestal", {}, 0.5f, 0.35f, kDarkStone);
   // The castle walls around the yard, a tower at each corner.
   for (int side = 0; side < 4; ++side) {
     // For side 1 the angle is 90: the wall's centre swings from (0, 1.5, 7) to (7, 1.5, 0), and
     // the wall turns by the same angle to keep facing the middle. The tower sits 45 degrees
     // further at radius 9.9, about 7 times the square root of 2, where two walls meet.
     const float a = static_cast<float>(side) * 90;
+    const Quaternion turn = Quaternion::Euler(0, a, 0);
     GameObject* wall = SceneKit::Block(app, root, "Wall", {}, {14, 3, 0.8f}, kStone);
-    wall->transform().SetPosition(Quaternion::Euler(0, a, 0) * Vector3{0, 1.5f, 7});
-    wall->transform().SetRotation(Quaternion::Euler(0, a, 0));
-    SceneKit::Prop(app, root, "Tower", PrimitiveType::Cylinder,
-                   Quaternion::Euler(0, a + 45, 0) * Vector3{0, 2.2f, 9.9f}, {1.8f, 2.2f, 1.8f},
-                   kDarkStone);
+    wall->transform().SetPositionAndRotation(turn * Vector3{0, 1.5f, 7}, turn);
+    StandingCylinder(app, root, "Tower", Quaternion::Euler(0, a + 45, 0) * Vector3{0, 0, 9.9f},
+                     1.8f, 2.2f, kDarkStone);
   }
 }
 
@@ -90,16 +110,14 @@
   GameObject* shoulder = Child(*model, "Arm", {0.3f, 0.62f, 0.05f});
   Mesh(*shoulder, "Sleeve", PrimitiveType::Capsule, {0.9f, 0.9f, 0.95f, 1}, {0, -0.18f, 0},
        {0.12f, 0.2f, 0.12f});
-  Mesh(*shoulder, "Fist", PrimitiveType::Sphere, kSkin, {0, -0.38f, 0}, {0.11f, 0.11f, 0.11f});
+  Ball(*shoulder, "Fist", kSkin, {0, -0.38f, 0}, 0.11f);
   // Parented to the shoulder, so the hand follows the arm's swing.
   GameObject* hand = Child(*shoulder, "Hand", {0, -0.5f, 0.05f});
   auto* pose = pers->AddComponent<BombFigurePose>();
   pose->animator = animator;
   pose->arm = shoulder;
   pose->model = model;
-  GameObject* nick = Child(*pers, "Nick", {0, 1.45f, 0});
-  auto* label = nick->AddComponent<WorldLabel>();
-  label->SetCharacterSize(0.2f);
+  WorldLabel* label = Label(*pers, "Nick", {0, 1.45f, 0}, 0.2f);
   // Behind and above the figure: for seat 0 the mount lands at (0, 3.4, -4), looking over its head
   // at the centre.
   GameObject* mount = Child(*pers, "CameraMount", {0, 3.4f, -2.4f});
@@ -120,17 +138,13 @@
   ball->transform().SetPosition(kBombRest);
   auto* animator = ball->AddComponent<Animator>();
   animator->AddParameter("blink", AnimatorParameterType::Bool);
-  MeshRenderer* shell =
-      Mesh(*ball, "Shell", PrimitiveType::Sphere, {0.12f, 0.12f, 0.14f, 1}, {}, {0.5f, 0.5f, 0.5f});
+  MeshRenderer* shell = Ball(*ball, "Shell", {0.12f, 0.12f, 0.14f, 1}, {}, 0.5f);
   Mesh(*ball, "Fuse", PrimitiveType::Cylinder, kFuse, {0, 0.3f, 0}, {0.06f, 0.08f, 0.06f});
-  Mesh(*ball, "Spark", PrimitiveType::Sphere, {1, 0.8f, 0.2f, 1}, {0, 0.4f, 0},
-       {0.09f, 0.09f, 0.09f});
+  Ball(*ball, "Spark", {1, 0.8f, 0.2f, 1}, {0, 0.4f, 0}, 0.09f);
   auto* blink = ball->AddComponent<BombBlink>();
   blink->animator = animator;
   blink->body = shell;
-  GameObject* counter = Child(*ball, "Counter", {0, 0.62f, 0});
-  auto* label = counter->AddComponent<WorldLabel>();
-  label->SetCharacterSize(0.3f);
+  WorldLabel* label = Label(*ball, "Counter", {0, 0.62f, 0}, 0.3f);
   label->SetBackgroundColor({0.06f, 0.08f, 0.14f, 0.8f});
   // ShowCounter writes the number to each label in this list; being a child of the ball, this one
   // travels with the bomb.
